The damage tests check the bounding rectangle but not the separate damage rectangles that let a present skip the area between distant changes. If those were joined, small updates would repaint far more pixels without a test failing. Pin down that distant changes stay separate.

Presenting damage is the hot path here: what it costs depends on how many pixels are handed over. `Surface` keeps the damage twice, as the bounding rectangle `damage` and as up to `kMaxDamageRects` disjoint rectangles in `damageRects`, so that two small changes far apart are shown without everything between them. The present checks read `damaged` and `damage`, and neither can tell whether the finer list is still doing its work.

Take a surface of 800 by 600 with damage at {0, 0, 4, 4} and {796, 596, 800, 600}. The bounding rectangle is {0, 0, 800, 600}, which is 480000 pixels, while the two corners together are 32. If `AddDamage` joined them into a single entry, `damage` would be the same and checks like the present ones would still pass. With the new checks, `damageRectCount` has to be 2 and the summed area 32, so that loss shows up at once. I choose a large surface on purpose: on the existing 5 by 4 one, joining two nearby rectangles could be a sensible choice, and a test should not forbid it.

I count rectangles and pixels rather than measure time, because a timing check would depend on the machine. I also sum the areas instead of comparing entries by index, since the order of `damageRects` is not something a caller is promised.

A few edge cases belong with this. Damage at {1, 1, 3, 3} lies inside the first corner, so it must not take up another entry. `ClearDamage` has to empty the list, and damage wholly outside the surface, such as {6, 0, 9, 3} on the 5 by 4 one, must leave the count at 0. On the drawing side, a `FillRect` that covers the whole 10 by 10 bitmap should leave exactly one rectangle. The new checks rest on how `Surface` documents its damage, so no other code has to change.

@@ -29,6 +29,8 @@
   EXPECT_EQ(Ink(dc, 0), (RECT{0, 0, 10, 10}));
   EXPECT_TRUE(layer::SurfaceOfDC(dc)->damaged);
   EXPECT_EQ(layer::SurfaceOfDC(dc)->damage, (RECT{0, 0, 10, 10}));
+  // One fill is one rectangle to present.
+  EXPECT_EQ(layer::SurfaceOfDC(dc)->damageRectCount, 1);
 }
 
 TEST_F(DcTest, EmptyAndNullBrushFillsPaintNothing) {
@@ -336,6 +338,27 @@
   s.ClearDamage();
   s.AddDamage(RECT{6, 0, 9, 3});  // wholly outside
   EXPECT_FALSE(s.damaged);
+  EXPECT_EQ(s.damageRectCount, 0);
+}
+
+// Two 4 by 4 corners are 32 pixels to present, against 480000 in their bounding rectangle.
+TEST_F(DcTest, DistantDamageStaysInSeparateRectangles) {
+  layer::Surface s;
+  s.Allocate(800, 600);
+  s.AddDamage(RECT{0, 0, 4, 4});
+  s.AddDamage(RECT{796, 596, 800, 600});
+  EXPECT_EQ(s.damage, (RECT{0, 0, 800, 600}));
+  ASSERT_EQ(s.damageRectCount, 2);
+  int area = 0;
+  for (int i = 0; i < s.damageRectCount; ++i) {
+    const RECT& r = s.damageRects[i];
+    area += (r.right - r.left) * (r.bottom - r.top);
+  }
+  EXPECT_EQ(area, 32);
+  s.AddDamage(RECT{1, 1, 3, 3});  // already covered by the first corner
+  EXPECT_EQ(s.damageRectCount, 2);
+  s.ClearDamage();
+  EXPECT_EQ(s.damageRectCount, 0);
 }
 
 }  // namespace
